The editor always shows its texts in the font size that the platform gives the application. A user who wants larger or smaller text in the editor alone has to change the size for the whole desktop.

Let the environment variable `CORVANE_FONT_SIZE`, a whole number of points read at start, choose the size. List rows have a fixed height, so a size too large for a row should come down to one that fits, though never below 6 points. Smaller positive values should give 6 points. If the variable is unset or holds no positive whole number, the platform's font should stay as it is.

`Install` sets up the watcher for the desktop's scheme, registers `Uninstall` as a post routine and sets `CThemeStyle`, but it does nothing about the font. The application therefore keeps the font that Qt takes from the platform. The editor already lets the environment override the desktop in one respect, since the function ending just above `SetTextRoles` turns a forced value into `Light`, `Dark` or `Desktop`. Text size has no such override, so the desktop's setting is the only place to change it.

The natural point to act on is the application font itself. `GetValueFont` and `GetNameFont` are what the list, the struct view, the memo view and the value dialog ask for, and both start from `QApplication::font()`. If `Install` changes that font, these callers and ordinary widgets get the new size together. Changing the size inside `GetValueFont` would reach the painted views but leave labels, menus and buttons behind, so I decide against it. An environment variable also suits the case better than a new setter, because it needs no change to the interface of `CTheme` and follows the way a scheme is forced.

The limit on the size comes from `CTheme::kRowHeight`, which is a constant of 20 logical pixels. A font that is simply set to whatever the user types could be clipped in every row. I therefore measure the line height with `QFontMetrics` and step down a point at a time until it is below `kRowHeight`. Using a strict comparison leaves one pixel free, because a rule is drawn between rows. A fixed upper limit in points would be simpler, but the height of a line depends on the family and on the screen's resolution, so it would be wrong for some fonts. Attribute names are bold, and a bold face can have a different height, so I measure the plain and the bold font and require both to fit.

The search needs bounds. Without an upper one, a value such as 1000000 would build font metrics for a huge number of sizes. I clamp the requested value to between 6 and `kRowHeight` before the loop. Starting at 20 points is enough, because a point is normally at least one logical pixel, and a line of 20-point text is then too high for the row anyway. The lower bound of 6 points keeps text legible, and it also ends the loop for a family whose lines are so tall that even 6 points does not fit. In that case 6 points stays.

Some examples show the difference. With `CORVANE_FONT_SIZE=11`, the present code ignores the variable and keeps the platform's size, say 10 points. The new code sets 11 points, provided that a line of that font is below 20 pixels, which is usual at 96 dpi. With the value 40, the search begins at 20 points, where a glyph box alone is about 27 pixels at 96 dpi, and goes down until the line fits. The value 3 gives 6 points.

For invalid input I rely on `QByteArray::toInt`, which returns 0 when the text is no integer. An unset variable, `large`, `10.5`, `0` and `-4` all end in the same early return, before the application font is touched. This matters because writing back even an equal font could discard fonts that the platform has set for single widget classes. A user who does not set the variable therefore sees no difference. When a size is forced, losing those class fonts is what I want, since menus should follow the chosen size too.

The call belongs ahead of `QApplication::setStyle`. Whatever measures text while the style is set up, or when the palettes are applied afterwards, then finds the final font. It also has to come after the early part of `Install`, so that it runs once for each installation. `std::clamp` needs `<algorithm>`, which I include directly rather than rely on another header, and the comment at the top of the file should mention the variable.

A test should set the variable before `Install` runs, because it is read only there. It should pin down that 8 gives 8 points with a common font, that 40 gives a size whose plain and bold line heights are below `kRowHeight`, that 3 gives 6, and that `large` leaves the font equal to the one before. Since `Install` works once for each application, these cases probably need separate processes or application objects.

@@ -5,7 +5,8 @@
  * and applies the palettes. SetScheme and the desktop callback both go through SetDark, which
  * reapplies only on a real change. Apply sets the common palette first, then the item view and
  * menu palettes, then tells the observers. Uninstall runs as a Qt post routine, so the desktop
- * connection is dropped before the application goes.
+ * connection is dropped before the application goes. Where CORVANE_FONT_SIZE is set, Install also
+ * gives the application font that size, as far as the rows of the lists have room for it.
  */
 #include "Theme.h"
 
@@ -18,6 +19,7 @@
 #include <QFontMetrics>
 #include <QPalette>
 #include <QRawFont>
+#include <algorithm>
 
 namespace
 {
@@ -72,6 +74,39 @@
     return forced == "light" ? CTheme::EScheme::Light : CTheme::EScheme::Desktop;
 }
 
+// In points; smaller text is hardly legible.
+constexpr int kMinFontSize = 6;
+
+// Whether a line of text is lower than a row, which leaves a pixel for the rule between rows. Names
+// are bold and values are not, so both must fit.
+bool IsLowerThanRow(QFont font)
+{
+    font.setBold(false);
+    const int plain = QFontMetrics(font).height();
+    font.setBold(true);
+    const int bold = QFontMetrics(font).height();
+    return std::max(plain, bold) < CTheme::kRowHeight;
+}
+
+// Gives the application font the size in CORVANE_FONT_SIZE, a whole number of points. A size too
+// large for a row is lowered until it fits, but not below kMinFontSize.
+void ApplyForcedFontSize()
+{
+    // An unset variable and a text that is no number both give 0; the platform's font then stays
+    // untouched.
+    const int forced = qgetenv("CORVANE_FONT_SIZE").toInt();
+    if (forced <= 0)
+        return;
+    // The upper bound only keeps the search short: text of as many points as a row has pixels is
+    // too high already.
+    int size = std::clamp(forced, kMinFontSize, CTheme::kRowHeight);
+    QFont font = QApplication::font();
+    font.setPointSize(size);
+    while (size > kMinFontSize && !IsLowerThanRow(font))
+        font.setPointSize(--size);
+    QApplication::setFont(font);
+}
+
 // Sets the four text roles to one colour in one group; with QPalette::All that covers every group
 // at once.
 void SetTextRoles(QPalette& palette, QPalette::ColorGroup group, const QColor& text)
@@ -125,6 +160,8 @@
     // Qt calls this when the QApplication is destroyed, so the watcher goes while the application
     // still exists.
     qAddPostRoutine(&CTheme::Uninstall);
+    // Ahead of the style and the palettes, so that whatever measures text then finds the final font.
+    ApplyForcedFontSize();
     // QApplication takes ownership of the style.
     QApplication::setStyle(new CThemeStyle);
     // Set directly and not through SetDark, because SetDark skips Apply when the value is
